When a sleep comes while the screen is already locked, ScreenLock releases logind's delay as soon as the locker has a pid, even if the locker was started a moment ago and has no window yet. Let such a sleep wait for the window, within SLEEP_WAIT_MS of the locker's start. A locker whose window has been seen, or that has run that long without one, should not hold sleep up. Also, when a sleep is over before the wait has ended, the leftover wait must not give back the delay just taken for the next sleep.

SleepComing decides whether the machine may sleep at once by computing lockerUp as rule_.Locked() && locker_.Pid() > 0, read before LockNow. If that is true it calls LetSleep, with a comment saying that the locker's window is up already. The condition does not show that. A pid proves only that a process was started, and the comment above the same variable says as much: a new process has a pid but perhaps no window yet. The code applies this caution to a locker started by the sleep itself, but not to one started just before it.

That second case is ordinary. Someone locks the session and then suspends, or a script sends both requests back to back. The Lock news starts the locker, and the SleepComing news arrives while that process is still loading. The delay exists so that the locker can get its window up before the machine sleeps, and here it is given back without any wait.

The information that would settle the question does reach this class, but it is thrown away. The callback given to WatchLockerShown acts only when sleepWaits_ is true. A window that maps during a normal lock, with no sleep pending, leaves no trace, so SleepComing has only the pid to go by. The fix therefore starts with remembering that the window was seen.

There is a second fault in the same wait. On SleepOver, LoginSaid calls login_.DelaySleep(true) and nothing else. If logind stopped waiting and slept before LetSleep ran, sleepWaits_ is still true and sleepTimer_ is still armed when the machine wakes. Either the timer or a late locker window then calls LetSleep, which calls DelaySleep(false). The delay meant for the next sleep is gone, and that sleep is not held back at all.

I want to keep the memory of the window in a small class, LockerWindow, in the unnamed namespace beside current. A member of ScreenLock would be the more usual home, but the class declaration is in its header, and this matter is internal to how the sleep wait is carried out. The file already relies on there being one current ScreenLock, because the cover's callback is a plain function pointer without a context. One LockerWindow object next to that pointer adds no new restriction.

LockerWindow holds two facts: when the latest locker was started, and whether a window has mapped since. StartLocker calls Expect just before locker_.Start, which records the time and clears the flag. This matters when a locker dies and is started again, because the window of the dead process says nothing about its successor. If Start returns false, the values are harmless, since SleepComing asks for them only when a locker has a pid. For the same reason the constructor needs no reset: a fresh ScreenLock has no locker until StartLocker has run.

The callback records the window only while locker_.Pid() > 0. Another program's window that maps over the cover while no locker runs should not count for a locker. The release of a waiting sleep keeps its present condition, sleepWaits_ alone, so a sleep that already waits is let go on the same word as today. The cover reports any window that maps over it, so a different window could still be taken for the locker's while one is running. The present release has that same limit, and I leave it as it is.

Simply waiting for a window whenever none has been seen would have a cost. Some lockers may never map a window over the cover, and each sleep would then be held for the full SLEEP_WAIT_MS, although today it goes on at once. So I count SLEEP_WAIT_MS from the locker's start instead of from the arrival of the sleep. A locker that has run that long without a window is treated as being as ready as it will get. The existing constant keeps its meaning as the longest wait, and no new number is needed.

WaitMs returns the remaining time in milliseconds, or 0 when there is nothing to wait for. It uses std::chrono::steady_clock, so a change of the wall clock cannot stretch or cut the wait. It rounds up, so that a locker started within the same millisecond still gets the whole 3000 ms and a fraction of a millisecond is not reported as 0.

With WaitMs available, SleepComing no longer has to look at the locker before calling LockNow. If LockNow starts a locker, Expect has just run and nearly all of the 3000 ms remain. If a locker was running already, the lock rule is documented never to run two, so it should leave that one in place, and the recorded start and window still describe it. If no locker has a pid after LockNow, the wait is COVER_SETTLE_MS, as it is now. The branch without a locker, or with LockOnSleep off, still blanks and waits 200 ms.

Take a lock at time 0 and a sleep at 100 ms, with the locker's window mapping at 400 ms. Under the present lines lockerUp is true at 100 ms, LetSleep runs at once, and the machine may sleep 300 ms before the window exists. Under the new lines WaitMs gives about 2900, the timer is armed with that, and the callback calls LetSleep at 400 ms. If the window never came, the timer would release the sleep at about 3000 ms. With the same lock and a sleep ten minutes later, both versions release at once.

For the second fault, suppose a sleep starts the locker at time 0, logind goes on after 1000 ms, and SleepOver is handled with the 3000 ms timer still pending. Today DelaySleep(true) is followed by DelaySleep(false) when that timer fires. In the new version SleepOver first clears sleepWaits_ and disarms sleepTimer_, so DelaySleep(true) is the last call. A window that maps afterwards is still recorded, but it releases nothing. When the wait ended normally, both steps change nothing, because LetSleep has already done them.

The caller in the holds passes the news on through LoginSaid, and neither that function's signature nor the set of news changes. What a caller can notice is timing: a sleep that follows closely on a lock is now held for up to the remainder of SLEEP_WAIT_MS. DelaySleep(true) is still called once for each SleepOver. An existing test that uses a locker without a window and expects an immediate release right after the lock would have to be checked, since that expectation is the fault itself.

Tests should pin down four things with a recording LoginSession. A sleep right after a lock must not produce DelaySleep(false) until a window maps over the cover or the locker's 3000 ms are used up. A sleep after the window has mapped must produce it at once. After a locker is killed and started again, a sleep must wait for the new window although the old one was seen. And a SleepOver during the wait must leave DelaySleep(true) as the last call, even after the original timer would have fired.

@@ -2,6 +2,7 @@
 // The screen lock on the library's loop; see screen_lock.h.
 #include "screen_lock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -14,9 +15,46 @@
 // Carries out a screen lock for the rule object, which decides while this class acts. Lock
 // requests, the dark-screen timer, logind's news and a coming sleep end in calls on rule_, which
 // calls back through Blank, StartLocker and the other overrides. The locker's end is handed to the
-// rule too. A sleep is held back by login_.DelaySleep(true) until LetSleep releases it, and the
-// delay is taken again once the sleep is over.
+// rule too. A sleep is held back by login_.DelaySleep(true) until LetSleep releases it or logind
+// goes on without waiting longer, and the delay is taken again once the sleep is over.
 ScreenLock* current = nullptr; // for the cover's word that the locker is up
+
+// What is known of the running locker's window. A locker has a pid as soon as it is started, but it
+// has the screen only once its window maps over the cover. The cover says so when that happens,
+// which may be long before a sleep comes, so the word is kept here until the next locker is
+// started. It means something only while a locker runs.
+class LockerWindow {
+public:
+    // Called ahead of each start: a window seen before belonged to an earlier locker.
+    void Expect()
+    {
+        startedAt_ = Clock::now();
+        shown_ = false;
+    }
+
+    void Shown() { shown_ = true; }
+
+    // How long a sleep that comes now has to wait for the window, in ms; 0 when it need not wait.
+    // SLEEP_WAIT_MS counts from the locker's start, not from the sleep: a locker that has run that
+    // long without a window will hardly show one, and must not hold up every sleep.
+    int WaitMs() const
+    {
+        if (shown_)
+            return 0;
+        const auto left = startedAt_ + std::chrono::milliseconds(SLEEP_WAIT_MS) - Clock::now();
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point startedAt_{};
+    bool shown_ = false;
+};
+
+LockerWindow lockerWindow; // of current's locker
 
 void Say(const std::string& command, const std::string& problem)
 {
@@ -43,10 +81,15 @@
     lockAfterTimer_ = saverloop::AddTimer([this] { LockNow(); });
     sleepTimer_ = saverloop::AddTimer([this] { LetSleep(); });
     current = this;
-    // The callback captures nothing and goes through current; the word counts only while a sleep
-    // is waiting.
+    // The callback captures nothing and goes through current. The word is kept for a sleep that
+    // comes later, and lets go one that is waiting; with no locker running, the window is some
+    // other program's and is not kept.
     WatchLockerShown([] {
-        if (current && current->sleepWaits_)
+        if (!current)
+            return;
+        if (current->locker_.Pid() > 0)
+            lockerWindow.Shown();
+        if (current->sleepWaits_)
             current->LetSleep();
     });
     // Taken ahead of any sleep, so that logind already waits when one comes.
@@ -103,6 +146,10 @@
     case LoginNews::Unlock: rule_.Unlock(); break;
     case LoginNews::SleepComing: SleepComing(); break;
     case LoginNews::SleepOver:
+        // logind may have gone on before the wait was over. What is left of that wait ends here, or
+        // its release would give back the delay taken now.
+        sleepWaits_ = false;
+        saverloop::SetTimer(sleepTimer_, -1);
         login_.DelaySleep(true); // for the next one
         break;
     }
@@ -113,19 +160,26 @@
 void ScreenLock::SleepComing()
 {
     sleepWaits_ = true;
-    if (lockOnSleep_ && !command_.empty()) {
-        // Read before LockNow, which may start a locker: a new process has a pid but perhaps no
-        // window yet.
-        const bool lockerUp = rule_.Locked() && locker_.Pid() > 0;
-        LockNow();
-        if (lockerUp)
-            LetSleep(); // its window is up already
-        else
-            saverloop::SetTimer(sleepTimer_, locker_.Pid() > 0 ? SLEEP_WAIT_MS : COVER_SETTLE_MS);
-    } else {
+    if (!lockOnSleep_ || command_.empty()) {
         saver_.Blank();
         saverloop::SetTimer(sleepTimer_, COVER_SETTLE_MS);
-    }
+        return;
+    }
+
+    LockNow();
+    if (locker_.Pid() <= 0) {
+        // No locker could be started: the cover alone hides the desktop.
+        saverloop::SetTimer(sleepTimer_, COVER_SETTLE_MS);
+        return;
+    }
+
+    // The locker may have been started just now, by a lock shortly before the sleep, or long ago.
+    // Its pid does not tell these apart; its window and its age do.
+    const int waitMs = lockerWindow.WaitMs();
+    if (waitMs > 0)
+        saverloop::SetTimer(sleepTimer_, waitMs); // or sooner, when the window maps
+    else
+        LetSleep();
 }
 
 void ScreenLock::LetSleep()
@@ -150,6 +204,8 @@
             Say(command_, problem_);
         return false;
     }
+    // A locker started again after its end has to show a window of its own.
+    lockerWindow.Expect();
     return locker_.Start(command_, display_, [this](LockerEnd end) { rule_.LockerEnded(end); });
 }
 
